The IniFile tests reach the class only through readString, readInteger and files saved to disk, so several promises of its interface go unchecked. Please cover find, parseInt32 and text, commented-out keys, and writing when a key is duplicated or its section has no keys yet. Mixed line breaks, a last line without a break, and the text held before a save and after a failed one should be covered too. The integer cases also cannot include 99, because that value marks a rejected text; lift that restriction. A mistake in these areas could damage a hand-written settings file unnoticed.

IniFile promises more than these tests ask of it. The reading test goes through readString and readInteger, and the test for a new file looks only at the bytes on disk after updateFile. The class also offers find, which returns an optional, parseInt32 as a public static function, and text, which gives the content as it would be written. I want checks on those three, together with a few writing cases that matter for files people edit by hand.

The most awkward spot is the integer table. It uses 99 both as the default passed to readInteger and as the expected result for a rejected text, and its own comment has to forbid 99 as a real value. The reason is simple: if "99" were in the table and readInteger wrongly rejected it, the call would return the default 99, the expected value would also be 99, and the check would pass. Rejection and success look the same for that one number.

I make the expected side of the table an optional integer, where an empty optional means the text is rejected. Each row then checks readInteger with two defaults, 99 and -1, against expected.value_or of the same default. For "99" the expected result is 99 both times, so a wrong rejection would give -1 on the second call and fail. For "2147483648" the present lines expect 99 from a single call. The new lines expect 99 with the first default and -1 with the second, so a constant result cannot satisfy both.

The same loop is the natural home for parseInt32, because its declaration calls it the whole-number rule of readInteger. One detail needs care: the row " 7 " has blanks around the digit, and the declaration does not say whether parseInt32 accepts blanks itself. I therefore pass it the value that find returns, from which the blanks have already been dropped. That keeps the check within what is documented. A separate table for parseInt32 would repeat nearly every row and could drift away from this one.

I also extend the rows a little. "-2147483649" is one below the smallest int32_t and mirrors the upper limit that is already there. A twenty-digit number goes past 64 bits as well, which would catch code that parses into a wider type and checks too late. A lone "+" and a lone "-" are signs without a number, so both must be rejected. The message naming the text moves into a SCOPED_TRACE, since several checks in one iteration now need it.

For find, the key distinction is between a key that is present but empty and a key that is missing. In the reading test pgui stands with nothing after its equals sign, so find must return an optional holding the empty string. For the key missing and for the section Nowhere it must return no value. With readString a caller sees this difference only by picking a suitable default, whereas find states it directly.

The same input is a good place for commented-out settings, which are common in hand-written files. I put rb_cp866 in twice, once behind ";" and once behind "#", and expect find to report it as missing. I also ask for rb_utf8 in Other, although it stands only in the later system section. A search that ran past the end of its section would find it there, so this check pins the section boundary.

On the writing side, duplicates are the case I care about most. Reading takes the first of two equal keys, so a write has to change that same line, or the new value is never seen. For the section S with k=1, j=5 and k=2, writing 3 must leave k=3, j=5 and k=2, and readString must then give "3". If the later line were changed instead, readString would still give "1". The input also carries a commented "; k=0" above the real key, which must survive untouched.

The second writing case is a section that has a heading but no keys. With [A], a blank line, and then [B] holding k=1, writing k to A has to put k=2 directly under [A], before the blank line, and leave the k of [B] alone. I considered a case with a comment after a section's last key too, but leave it out. The present test describes the place as after the last key, while the class's own notes speak of the last non-blank line, and I do not want to settle that wording here.

Line breaks deserve their own test, because a file touched by two editors often mixes them. The interface says that the first break decides. A text starting with a byte-order mark, whose first break is CR LF and whose second is LF, must come out with the mark and with CR LF throughout. A text whose first break is LF must come out with LF throughout. Neither input ends its last line, and both results do, since the lines are stored without their breaks and a break follows each one when they are written.

These new writing tests use fromText and text and do not touch the disk. Going through TempDir would add setup without testing more of the rules in question. The connection between text and the saved bytes still needs one check, so the new-file test compares text with the same string that the file must hold after updateFile. It also asserts that the file does not exist before updateFile, which shows that writeString alone stays in memory.

Finally, the blocked save at the end expects FileCreateError and stops there. A caller that reports the error may want to try again, so I also check that text still returns the System section with its empty pgui line afterwards. updateFile is a const member, so this should hold already. The only new includes are filesystem and optional, both from the standard library, and the existing expectations remain, with the integer ones made stricter.

@@ -1,5 +1,8 @@
 // INI files as people write them by hand, and writes that keep everything else.
 #include "system/IniFile.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
         "fpc_path=/second/wins/not\r\n"
         "pgui=\r\n"
         "no equals sign here\r\n"
+        "; rb_cp866=1\r\n"
+        "#rb_cp866=1\r\n"
         "rb_utf8 =\t0\r\n");
     // Three rules meet in this value: section and key match without regard to case, the blanks
     // around them and the value are dropped, and the first of two equal keys wins.
@@ -34,19 +39,48 @@
     EXPECT_EQ(ini.readString("Nowhere", "fpc_path", "d"), "d");
     EXPECT_EQ(ini.readInteger("System", "rb_utf8", 1), 0);
     EXPECT_EQ(ini.readString("Other", "fpc_path", "d"), "/wrong");
+    // find tells a key that is present but empty from a missing one without the help of a default.
+    EXPECT_EQ(ini.find("System", "pgui"), std::optional<std::string>(""));
+    EXPECT_FALSE(ini.find("System", "missing").has_value());
+    EXPECT_FALSE(ini.find("Nowhere", "fpc_path").has_value());
+    // A commented-out key is missing, and so is one that stands only in a later section.
+    EXPECT_FALSE(ini.find("System", "rb_cp866").has_value());
+    EXPECT_FALSE(ini.find("Other", "rb_utf8").has_value());
 }
 
 TEST(IniFile, IntegersAreWhole32BitNumbersOrTheDefault) {
-    // The default 99 marks a rejected text, so no row may use 99 as a real value. 2147483648 is
-    // one above the largest int32_t and must give the default, not wrap round.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"12", 12},         {"-5", -5},   {"+3", 3},         {" 7 ", 7},           {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN},       {"2147483648", 99}, {"abc", 99},         {"1.5", 99},
-        {"", 99},           {"0x10", 99}, {"12abc", 99},     {"- 1", 99},
+    // std::nullopt marks a rejected text. 2147483648 is one above the largest int32_t and
+    // -2147483649 one below the smallest; both must give the default, not wrap round.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"12", 12},
+        {"-5", -5},
+        {"+3", 3},
+        {" 7 ", 7},
+        {"99", 99},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12abc", std::nullopt},
+        {"- 1", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
         const auto ini = IniFile::fromText(std::string("[S]\nk=") + text + "\n");
-        EXPECT_EQ(ini.readInteger("S", "k", 99), expected) << "text: '" << text << "'";
+        // With two defaults a rejected text cannot pass for a number that equals the default.
+        EXPECT_EQ(ini.readInteger("S", "k", 99), expected.value_or(99));
+        EXPECT_EQ(ini.readInteger("S", "k", -1), expected.value_or(-1));
+        // parseInt32 follows the same rule; find has already dropped the blanks around the value.
+        const auto value = ini.find("S", "k");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(IniFile::parseInt32(*value), expected);
     }
 }
 
@@ -57,6 +91,9 @@
     IniFile ini(dir.file("fpc.ini"));
     ini.writeString("System", "fpc_path", "");
     ini.writeString("System", "pgui", "-WG");
+    // Until updateFile runs, the text is only held in memory.
+    EXPECT_EQ(ini.text(), "[System]\nfpc_path=\npgui=-WG\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fpc.ini")));
     ini.updateFile();
     EXPECT_EQ(TempDir::read(dir.file("fpc.ini")), "[System]\nfpc_path=\npgui=-WG\n");
 }
@@ -85,6 +122,28 @@
     EXPECT_EQ(again.readInteger("Third", "n", 0), -4);
 }
 
+// The first of two equal keys is the one that is read, so it must be the one that is written.
+TEST(IniFile, WritingADuplicatedKeyChangesTheOneThatIsRead) {
+    auto ini = IniFile::fromText("[S]\n; k=0\nk=1\nj=5\nk=2\n");
+    ini.writeString("S", "k", "3");
+    EXPECT_EQ(ini.text(), "[S]\n; k=0\nk=3\nj=5\nk=2\n");
+    EXPECT_EQ(ini.readString("S", "k", "d"), "3");
+}
+
+TEST(IniFile, ANewKeyGoesIntoItsOwnSectionEvenWhenThatHasNoKeys) {
+    // [B] has a key of the same name, which must not be taken for one of [A].
+    auto ini = IniFile::fromText("[A]\n\n[B]\nk=1\n");
+    EXPECT_FALSE(ini.find("A", "k").has_value());
+    ini.writeString("A", "k", "2");
+    EXPECT_EQ(ini.text(), "[A]\nk=2\n\n[B]\nk=1\n");
+}
+
+TEST(IniFile, TheFirstLineBreakDecidesForTheWholeText) {
+    // Neither text ends its last line with a break; the text to be written does.
+    EXPECT_EQ(IniFile::fromText("\xEF\xBB\xBF[S]\r\na=1\nb=2").text(), "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(IniFile::fromText("[S]\na=1\r\nb=2").text(), "[S]\na=1\nb=2\n");
+}
+
 TEST(IniFile, AByteOrderMarkAndCrLfBreaksAreKeptWhenWriting) {
     TempDir dir;
     const auto path = dir.write("fpc.ini", "\xEF\xBB\xBF[System]\r\nfpc_path=/x\r\n");
@@ -108,6 +167,8 @@
     IniFile blocked(dir.file("no/such/dir/fpc.ini"));
     blocked.writeString("System", "pgui", "");
     EXPECT_THROW(blocked.updateFile(), FileCreateError);
+    // The failed save loses nothing: the object still holds the text for another try.
+    EXPECT_EQ(blocked.text(), "[System]\npgui=\n");
 }
 
 }  // namespace
